Each benchmark ratio divides the best time of one job by the best time of another. Today all runs of the first job finish before the second job starts. If the machine gets busier or quieter between the two groups, the whole change lands on one side, and the ratio can break its bound, or meet it, for reasons unrelated to the correction. The runs behind each ratio should be spread so that such a shift reaches both jobs. Run counts and counter names should stay as they are, and the description at the top should state the order.

Every ratio this benchmark reports is a quotient of two times, so what matters is that both times come from comparable conditions. The present code takes them one after the other. `best_of` repeats a single job and keeps the minimum, and each benchmark calls it, directly or through `best_of_two`, once for the reference job and then once for the job with the correction or the set-back. All repeats of the reference job are therefore over before the other job starts.

Keeping the fastest run protects against a short disturbance, because one undisturbed run of a job is enough. It does not protect against a change of load that persists. If the machine becomes slower at about the moment the first group ends, every run of the second job is slow and the minimum has no quiet run to choose. The quotient then contains the change of load as if it were a cost of the correction. These are wall times of separate processes, so other work on the machine does enter them.

The set-back benchmark shows the size of the effect. Suppose its reference job takes 40 s on a quiet machine and the job with `N_BACK` 10 takes 44 s, a true ratio of 1.10 against the bound of 1.15. Let everything become 20 percent slower after the third job. At present the reference runs give 40 s three times, the other runs give 52.8 s three times, and the ratio is 1.32. A sound result looks like a failure.

The opposite shift is worse, because it hides a cost. If the machine is slow for the first three jobs and quiet afterwards, the reference minimum is 48 s and the other minimum is 44 s, which gives about 0.92. The set-back, which computes steps twice, then seems to save time. Nothing in that figure tells a reader that the two halves were measured under different conditions.

The remedy is to run the two jobs in turn: reference, other, reference, other, and so on, with a separate minimum for each. In the first example the times become 40, 44 and 40 s before the shift and 52.8, 48 and 52.8 s after it. The minima are 40 and 44 s and the ratio is 1.10. In the second example they are 48, 52.8 and 48 s, then 44, 40 and 44 s, and the ratio is again 1.10. Each job has a run in the quiet part, so both minima come from there.

I considered raising the repeat count instead, since `best_of` already takes one. That makes each group longer without changing the fact that the groups are separate, so a shift between them would still fall on one side, and the benchmark would take longer. Averaging the runs is no better, because it would bring back the short disturbances that the minimum removes. Changing the order costs no additional jobs: the block pairs still run each job twice, and the strip pairs three times.

I put the alternation in one helper, `best_of_pair`, which takes the number of rounds, the directory and the two inputs, and returns both minima in a small struct. The three places that time a pair can unpack it into the local names they already use, so the counter assignments below them keep their names and meaning. The first round is run before the loop, as `best_of` does with its first run, so the minima always start from real times. The two runs of a round are separate statements, which fixes their order. With all callers timing pairs, `best_of` and `best_of_two` have no purpose left and go away.

Both jobs of a pair already share one directory, and `run_job` writes the `input` file anew before every run, so alternating them needs no new set-up. What does change is that a reference job now also follows the other job of its pair. The timed jobs are meant to solve from the matrices made beforehand, so this is probably harmless, but it should be checked that a solve picks up nothing from the output of the previous one.

The alternation does not make the ratio immune to load. If the quiet part covers only a single job, for example when the slowdown starts right after the very first run, only one side has a quiet time, and the set-back example still gives 1.32, exactly as it does now. The improvement is that a lasting shift further into the sequence, which at present can spoil the ratio completely, now usually leaves a quiet run on each side. The comment at the top should therefore state the order and its reason without promising more.

This is a benchmark of whole jobs, so an assertion on the times themselves would be fragile. What is worth pinning down is the sequence: with three rounds, the inputs written should alternate strictly, starting with the reference, six jobs in all, and each returned time should be the smallest of its own three. A failing job in any round must still end the benchmark, and it does, because every run still goes through `run_job`.

@@ -21,7 +21,9 @@
 // The matrices are made once per model by a make-only job; every timed job
 // only solves ("0 0 1 0"), the fastest of two runs (of three for the
 // strip's jobs), with the one-minute load average beside the strip's
-// ratios. Not run by ctest.
+// ratios. The two jobs of a ratio run in turn, not one after all runs of
+// the other, so that a lasting change of the machine's load reaches both
+// sides of the ratio. Not run by ctest.
 //
 // Flags (before the benchmark library's own):
 //   --cells=31         cells per axis of the coil-and-block model
@@ -72,14 +74,25 @@
    return run.seconds;
 }
 
-double best_of(int runs, const std::string &directory, const std::string &input) {
-   double best = run_job(directory, input);
-   for (int k = 1; k < runs; k++) best = std::min(best, run_job(directory, input));
+// The fastest wall seconds of each of the two jobs of a ratio.
+struct JOB_PAIR {
+   double reference_s = 0.0, changed_s = 0.0;
+};
+
+// Runs the two jobs in turn, `rounds` times each, and keeps the fastest
+// run of each. A load that comes or goes for good between two rounds
+// leaves both jobs a run on its quiet side; with all runs of one job
+// first it would fall on one side of the ratio alone.
+JOB_PAIR best_of_pair(int rounds, const std::string &directory, const std::string &reference,
+                      const std::string &changed) {
+   JOB_PAIR best;
+   best.reference_s = run_job(directory, reference);
+   best.changed_s = run_job(directory, changed);
+   for (int k = 1; k < rounds; k++) {
+      best.reference_s = std::min(best.reference_s, run_job(directory, reference));
+      best.changed_s = std::min(best.changed_s, run_job(directory, changed));
+   }
    return best;
-}
-
-double best_of_two(const std::string &directory, const std::string &input) {
-   return best_of(2, directory, input);
 }
 
 std::string replaced(const std::string &text, const std::string &from, const std::string &to) {
@@ -136,10 +149,9 @@
    const std::string &directory =
        made_block(non_linear ? &iron_block : &linear_block, non_linear);
    for (auto _ : state) {
-      const double plain =
-          best_of_two(directory, block_deck("0 0 1 0", no_steps, 0, 0, non_linear));
-      const double corrected =
-          best_of_two(directory, block_deck("0 0 1 0", no_steps, n_correct, option, non_linear));
+      const auto [plain, corrected] =
+          best_of_pair(2, directory, block_deck("0 0 1 0", no_steps, 0, 0, non_linear),
+                       block_deck("0 0 1 0", no_steps, n_correct, option, non_linear));
       state.counters["plain_s"] = plain;
       state.counters["corrected_s"] = corrected;
       state.counters[ratio_name] = corrected / plain;
@@ -250,9 +262,9 @@
       exit(2);
    }
    for (auto _ : state) {
-      const double plain = best_of(3, directory, strip_deck("0 0 1 0", plain_periods, 0));
-      const double corrected =
-          best_of(3, directory, strip_deck("0 0 1 0", corrected_periods, 100));
+      const auto [plain, corrected] =
+          best_of_pair(3, directory, strip_deck("0 0 1 0", plain_periods, 0),
+                       strip_deck("0 0 1 0", corrected_periods, 100));
       state.counters["load_average"] = load_average();
       state.counters["plain_periods"] = plain_periods;
       state.counters["corrected_periods"] = corrected_periods;
@@ -267,8 +279,9 @@
    const std::string directory = fresh_directory("set_back");
    run_job(directory, strip_deck("1 1 0 0", 1, 0));
    for (auto _ : state) {
-      const double plain = best_of(3, directory, strip_deck("0 0 1 0", 6, 100));
-      const double back = best_of(3, directory, strip_deck("0 0 1 0", 6, 100, 10));
+      const auto [plain, back] =
+          best_of_pair(3, directory, strip_deck("0 0 1 0", 6, 100),
+                       strip_deck("0 0 1 0", 6, 100, 10));
       state.counters["load_average"] = load_average();
       state.counters["without_s"] = plain;
       state.counters["set_back_s"] = back;
